The UTF-16 surrogate arithmetic is spelled out twice with raw hex numbers: once where a code point is split into a pair, and again where Utf16ToUtf8 recognises and joins one. The two are hard to check against each other, and the Utf16ToUtf8 loop buries its three outcomes under range comparisons. Make the surrogate rules readable and stated together, with every conversion result unchanged.

AppendUtf16 splits a code point of 0x10000 or more by subtracting 0x10000, then adding the upper bits to 0xD800 and the low ten bits to 0xDC00. Utf16ToUtf8 does the inverse inline, with the same three numbers written again, plus the bounds 0xDBFF and 0xDFFF in its conditions. Nothing in the code says that the two formulas belong together, so a reader has to match the constants by eye. The loop also calls AppendUtf8 in three branches, although the branches differ only in which code point they pass.

I want the split and the join side by side, built on the same named constants. So I name the start of the high surrogates, the start of the low surrogates and the first code point that needs a pair, and put two small predicates and JoinSurrogates directly above AppendUtf16. The loop then only decides what cp is: a joined pair, kReplacement, or the unit itself. A single AppendUtf8 call follows. I considered moving the whole decoding step into a helper that advances the index, but that would need an in-out parameter for a loop that is short once the comparisons have names. The helpers take char32_t, so the arithmetic is unsigned 32-bit throughout, and a char16_t unit widens without loss.

The boundaries need care. The high range currently ends at 0xDBFF inclusive; I write it as below kLowSurrogates, which is 0xDC00, so it accepts the same units. The present second branch catches anything from 0xD800 to 0xDFFF that did not form a pair. The two predicates joined with "or" cover exactly that span, because the ranges are adjacent. The check that i + 1 is less than text.size() still comes before text[i + 1] is read, so a high surrogate at the end of the text does not read past it.

Take the units 0xD83D 0xDE00. The present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index skips the second unit. JoinSurrogates computes the same sum from the same two units, and the loop still skips the second one. Going the other way, AppendUtf16 subtracts 0x10000 from 0x1F600 to get 0xF600, and produces 0xD83D and 0xDE00 both before and after. For 0xD800 followed by the letter a, the pair test fails on the second unit, so kReplacement is appended, the index moves by one, and the a is then handled on its own, as it is today.

The signatures stay as they are, so callers such as the score page and the level attempts code need no change. The existing tests already cover a lone 0xDC00 and a cut pair ending in 0xD83D, both expecting the replacement character. The cases most worth pinning down are the corners of the pair range: 0xD800 0xDC00 must give U+10000 and 0xDBFF 0xDFFF must give U+10FFFF, in both directions. A slip in a bound or in a shared constant would show there first.

@@ -37,13 +37,30 @@
   }
 }
 
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate and a low one, which carry
+// the upper and the lower ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to 0xDFFF
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit <= 0xDFFF; }
+
+// The reverse of the split in AppendUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstPaired) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogates + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)));
   }
 }
 
@@ -82,16 +99,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    char32_t cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
